treeListing() is meant to give lines by which two directory trees can be compared, but two different trees can produce the same lines. File and link names go in as they are, so a name that contains spaces can look like a shorter name followed by a mode and content, or by a link target. Besides that, a pipe, socket or device is listed as a file and read like one, which may hang the test. Entries with different names should give different lines, and special entries should be listed as what they are, without being read.

treeListing() builds one string per entry. A link becomes its name, an arrow and its target. A directory becomes its name and its mode in decimal. Whatever is left becomes "file", the name, the mode and the bytes that readFile() returns. The tests compare these lists with EXPECT_EQ, for example a staged tree against the carried bundle, so a comparison is only as good as the line's ability to tell two entries apart.

The first weakness is that the parts are joined by spaces while the name itself may contain spaces. Take a file named "a" with mode 0644, which prints as 420, and the content "b 420 c". Its line is "file a 420 b 420 c". A file named "a 420 b" with the same mode and the content "c" gives exactly the same line. Links have the same problem: "a" pointing to "b -> c" and "a -> b" pointing to "c" both come out as "link a -> b -> c". Such names are unlikely, but an equality check that can pass on unequal trees is wrong in the one direction that nobody notices.

The second weakness is the final else branch. It takes everything that is neither a link nor a directory to be a regular file and passes it to readFile(). For a named pipe, opening it for reading normally waits until a writer appears, so the listing would probably hang instead of showing a difference. A socket cannot be opened as a file at all; depending on how readFile() treats a failed open, it would either raise an error or look like an empty file. The carried bundle is supposed to hold nothing but folders and regular files, so a stray special entry is something a test should be able to see.

For the names I escape the separator rather than change the layout of the line. A backslash goes before each space and before each backslash in the relative name. The first space without a backslash in front of it then always ends the name. Escaping the backslash too is necessary: otherwise, after a name that ends in a backslash, the space that separates it from the next part would look like an escaped space within the name. The file content and the link target need no escaping, because each stands last in its line and runs to the end of the string.

Putting quotes around every name, or printing its length first, would also remove the ambiguity, but both would alter the line of every entry. With escaping, a name without spaces or backslashes, such as Contents/Info.plist, keeps the line it has today. In the example above, the first file still gives "file a 420 b 420 c", while the second gives "file a\ 420\ b 420 c". The second link becomes "link a\ ->\ b -> c" and no longer matches the first.

For special entries I narrow the last case to is_regular_file() and add a branch after it that prints a word for the type, the name and the mode. A pipe named "p" with mode 0600 then gives "fifo p 384" and is never opened. Sockets, block devices and character devices each have their own word, and any type beyond these is listed as "misc". The type comes from symlink_status(), which already supplies the mode. Links still have to be tested first, since is_regular_file() follows them just as is_directory() does.

The sort can stay, because it works on whole strings and equal trees still give equal sets of strings. The order of two entries may shift when a name contains a space, but it shifts the same way in both listings being compared. A test that spells out a literal line for a name with a space or a backslash would need the escaped form; I think there is probably none, but that has to be checked.

A test for this should build the two file trees from the example and expect their listings to differ, and do the same for the two links. A third should create a pipe and expect its line to start with "fifo", which also shows that the call returns. An ordinary file beside them should keep its present line, so that the usual form is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small driver bundles on disk, supplies the Driver contexts that tests run against them,
- * and turns a directory tree into lines that can be compared. The plist helpers produce the XML
+ * and turns a directory tree into lines that can be compared, in which a name cannot run into the
+ * text that follows it. The plist helpers produce the XML
  * that makeBundle() writes, and carry() places such a bundle under resources(). The two context()
  * forms differ only in how they answer a privileged run.
  */
@@ -13,6 +14,32 @@
 #include "DriverCopy.h"
 
 namespace qvtest {
+
+namespace {
+
+// A backslash goes before each space and each backslash of the name, so the first space without
+// one ends the name in a listing line. Other names stay as they are.
+std::string escapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The word for an entry that is neither a link, a directory nor a regular file.
+std::string specialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "fifo";
+        case std::filesystem::file_type::socket: return "sock";
+        case std::filesystem::file_type::block: return "blk ";
+        case std::filesystem::file_type::character: return "chr ";
+        default: return "misc";
+    }
+}
+
+}  // namespace
 
 // Keys and values go in unescaped and in the given order. A value must be a complete plist
 // element, such as "<string>1.2</string>", and any & or < in its text must already be escaped.
@@ -77,7 +104,9 @@
 std::vector<std::string> treeListing(const std::filesystem::path& directory) {
     std::vector<std::string> listing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const auto relative = entry.path().lexically_relative(directory).string();
+        // Escaped, because a name such as "a 420 b" could otherwise pass for the file "a" with its
+        // mode and the start of its content.
+        const auto relative = escapedName(entry.path().lexically_relative(directory).string());
         // Printed in decimal, so mode 0755 appears as 493.
         const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
         // Links are tested first because is_directory() follows them, and a link to a directory
@@ -86,9 +115,13 @@
             listing.push_back("link " + relative + " -> " + std::filesystem::read_symlink(entry).string());
         } else if (entry.is_directory()) {
             listing.push_back("dir  " + relative + " " + std::to_string(perms));
-        } else {
+        } else if (entry.is_regular_file()) {
             listing.push_back("file " + relative + " " + std::to_string(perms) + " " +
                               readFile(entry.path()));
+        } else {
+            // Listed without being opened: reading a pipe that has no writer would not return.
+            listing.push_back(specialKind(entry.symlink_status().type()) + " " + relative + " " +
+                              std::to_string(perms));
         }
     }
     // Directory iteration has no fixed order; without sorting, two equal trees could give
